The mod runtime commit tests say they cover the sector maps of the plan, but they only look at raw disc writes and user-data overlays, and only at which sectors appear. Writes in the user-data view and raw overlays go unchecked, and so does whether an entry points at the right write or overlay. Please cover all four maps: sectors counted in each view, sector boundaries, shared sectors, replacement by a later commit, survival of a refused commit, and the netplay clear. A wrong map silently patches the wrong part of the disc. Test code only; existing checks must stay as strict.

The runtime keeps four sector maps beside the committed plan: raw writes, user writes, raw overlays and user overlays. Each maps a sector number to indices into the plan's writes or overlays. A write is filed under the sector its address starts in, and an overlay under every sector it touches. Raw sectors count 2,352 bytes and user sectors 2,048, so both the divisor and the list an index refers to matter.

The present checks reach little of that. The overlay test asserts that `user_overlay_sectors` has four keys, the first 0 and the last 3, and that `raw_overlay_sectors` is empty. The failing-commit test asserts that `raw_write_sectors` still has key 2, and the netplay test asserts that the same map is empty afterwards. None of these lines looks at `user_write_sectors`, and none puts anything into `raw_overlay_sectors`.

They also never read the values. A map with keys 0 to 3 whose vectors are empty, or hold an index past the end of the plan, passes the overlay test today. The disc reader probably follows those indices to decide which bytes to replace, so such a map would be broken while the tests stay green.

The helpers are part of the cause. `put_disc_writer` has one fixed target and offset, and `put_overlay` writes `disc_user` into its manifest. I therefore want a writer that takes a target and a list of offsets, with `put_disc_writer` as its sector 2 case, and an overlay helper that takes the target too. I use `ModPatchTarget` together with `mod_target_name` instead of loose strings, so the manifest text and the expected names come from one place.

Both helpers need stock bytes in either view. A small `stock_bytes` takes them from the 8-sector image for raw offsets and from `stock_user_byte` for user offsets. This also removes the old assumption in `put_disc_writer` that a 3-sector image has the same leading bytes as a longer one. For a guarded byte I write its inverse rather than a fixed `00`, so no test patch can be a replacement that changes nothing, whichever offset a test picks.

`put_overlay` currently writes whatever `expected_sha256` it receives, and the default is an empty text. Now that callers mostly want a range that matches the disc, an empty argument can mean the true hash of the stock bytes there. The refusal case keeps passing sixty-four zeros explicitly. The overlay test then no longer has to build its own range, and it still gives the manifest the same real hash.

For the assertions I considered comparing raw index numbers, but those depend on the order in which the plan lists its entries, which these tests have no reason to fix. Instead `named` follows every index into the committed list and turns it into a text with the package, the target and the offset. It uses `at`, so an index outside the plan throws and fails the test. A multiset per sector keeps a doubled index visible without caring about order, and a sector with an empty vector still shows up as an empty set.

Offset 4400 makes a good example for the two views. In `disc_raw` it lies in sector 4400 / 2352 = 1, and in `disc_user` in sector 4400 / 2048 = 2. The present raw offset, 2 * 2352 + 30 = 4734, gives 2 with either divisor, so a runtime that divides raw writes by 2,048 still satisfies `count(2)`. With the new test such a runtime puts the raw entry under 2 instead of 1, and the comparison fails.

Boundaries need their own cases. For writes, offsets 4703 and 4704 are the last byte of raw sector 1 and the first byte of raw sector 2, and 10239 and 10240 do the same for user sectors 4 and 5. Offset 4734 joins 4704 in raw sector 2, which shows that a second write is added to the vector and does not replace the first.

For overlays the risky value is the exclusive end. A raw overlay of 2,352 bytes at 2352 ends at 4704, which is the start of sector 2, yet it touches only sector 1. The present user overlay ends inside a sector, at 7000, so it cannot catch an end position that is taken as a touched byte. A raw overlay of 2,500 bytes at 2300 covers raw sectors 0 to 2, whereas the user divisor would give only 1 and 2. Two user overlays with a gap inside sector 1 check that the sector lists both.

A commit that succeeds should replace the maps and not add to them. I commit two raw writers and a user overlay, switch off the first writer and the overlay, and commit again. The raw map must then hold only sector 4, and its index must resolve in the shorter list. If the map were merged or its old indices kept, this would show up as an extra sector or as a throw from `at`.

The failing-commit test already gives a useful refusal, with packages for another game. I keep its checks and give it one package per map, then compare all four maps before and after. A runtime that rebuilt only the user maps before refusing would pass the present `count(2)` check, but it would fail the comparison. The b1, b2 and b3 error texts should not change, because the additional packages target the right game.

That refusal comes from resolving the selection. The stock checksum refusal probably comes later, once a resolution exists, and the present test for it starts without an earlier plan. I add a case that has one: the fingerprint and the maps must survive, `last_error` must hold the refusal, and switching the offending feature off must let the next commit succeed and empty `last_error`. The maps must then equal the earlier ones, since the same writes and overlays remain. I leave out `last_resolution.ok` here, because its value after a checksum refusal is not something I can take for granted.

The netplay test gets the same four packages, a check that each map is filled before the clear, and a check that each is empty after it. Without the first check, the second could pass for maps that were never built. I place the packages in different sectors, so that no collision check between a raw and a user entry can interfere. The overlay manifests name the hash of an 8-sector image, which is what these tests write, so the stock disc stays as it is. I do not assert that a commit after the clear rebuilds the plan, because that is a separate question about the session.

@@ -7,8 +7,11 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "manifest_fixture.h"
@@ -28,14 +31,35 @@
 
 class ModRuntimeCommit : public runtime_fixture::ModRuntimeTest {
 protected:
+    // Per sector, the entries its indices stand for, as "<package> <target> <offset>".
+    using NamedSectors = std::map<uint32_t, std::multiset<std::string>>;
+
+    // `size` bytes of the 8-sector stock image from `offset` on, counted in the view of `target`.
+    static Bytes stock_bytes(ModPatchTarget target, uint64_t offset, size_t size)
+    {
+        const Bytes image = runtime_fixture::stock_image(8);
+        Bytes bytes;
+        for (uint64_t p = offset; p < offset + size; p++)
+            bytes.push_back(target == ModPatchTarget::disc_raw ? image.at(p) : runtime_fixture::stock_user_byte(p));
+        return bytes;
+    }
+    // A package whose feature writes one byte at each of `offsets`, one patch per byte.
+    void put_writer(const std::string &id, ModPatchTarget target, const std::vector<uint64_t> &offsets)
+    {
+        std::string tables = enabled_feature();
+        for (uint64_t offset : offsets) {
+            // The inverse of the stock byte, so every patch changes something.
+            const uint8_t stock = stock_bytes(target, offset, 1).front();
+            tables += std::string("[[patch]]\nfeature = \"f\"\ntarget = \"") + mod_target_name(target) +
+                      "\"\noffset = " + std::to_string(offset) + "\nexpected = \"" + hex(stock) +
+                      "\"\nreplace = \"" + hex(static_cast<uint8_t>(~stock)) + "\"\n";
+        }
+        put(id, manifest(id, tables));
+    }
     // A package whose feature writes one disc_raw byte in sector 2.
     void put_disc_writer(const std::string &id)
     {
-        // Three sectors are enough to look up a byte of sector 2, provided the stock image's bytes
-        // do not depend on its length. The offset is 2 * 2352 + 30 = 4734.
-        put(id, manifest(id, enabled_feature() + "[[patch]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = " +
-                                 std::to_string(2 * 2352 + 30) + "\nexpected = \"" +
-                                 hex(runtime_fixture::stock_image(3)[2 * 2352 + 30]) + "\"\nreplace = \"00\"\n"));
+        put_writer(id, ModPatchTarget::disc_raw, {2 * 2352 + 30});
     }
     static std::string hex(uint8_t byte)
     {
@@ -43,8 +67,10 @@
         std::snprintf(text, sizeof text, "%02x", byte);
         return text;
     }
-    // A feature-style overlay of `size` bytes at disc_user `offset`.
-    void put_overlay(const std::string &id, uint64_t offset, size_t size, const std::string &expected_sha256 = "")
+    // A feature-style overlay of `size` bytes at `offset` of `target`. Without an
+    // `expected_sha256` the manifest carries the true hash of the stock bytes there.
+    void put_overlay(const std::string &id, ModPatchTarget target, uint64_t offset, size_t size,
+                     const std::string &expected_sha256 = "")
     {
         // Writes the payload before the manifest that carries its hash. The manifest also pins the
         // hash of an 8-sector image, so a test using this helper has to call write_stock(8).
@@ -53,11 +79,51 @@
         fs::create_directories(folder);
         zip_fixture::write_bytes(folder / "ov.bin", payload);
         put(id, manifest(id,
-                         enabled_feature() + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " +
-                             std::to_string(offset) + "\nfile = \"ov.bin\"\nsha256 = \"" +
-                             runtime_fixture::sha256_hex(payload) + "\"\nexpected_sha256 = \"" + expected_sha256 +
+                         enabled_feature() + "[[overlay]]\nfeature = \"f\"\ntarget = \"" + mod_target_name(target) +
+                             "\"\noffset = " + std::to_string(offset) + "\nfile = \"ov.bin\"\nsha256 = \"" +
+                             runtime_fixture::sha256_hex(payload) + "\"\nexpected_sha256 = \"" +
+                             (expected_sha256.empty()
+                                  ? runtime_fixture::sha256_hex(stock_bytes(target, offset, size))
+                                  : expected_sha256) +
                              "\"\n",
                          "disc_sha256 = \"" + runtime_fixture::sha256_hex(runtime_fixture::stock_image(8)) + "\"\n"));
+    }
+    // One package for each sector map, no two in the same sector: a raw write in sector 2, a user
+    // write in 5, a raw overlay in 6 and a user overlay in 0 and 1.
+    void put_one_of_each()
+    {
+        put_disc_writer("alpha");
+        put_writer("beta", ModPatchTarget::disc_user, {5 * 2048 + 30});
+        put_overlay("gamma", ModPatchTarget::disc_raw, 6 * 2352, 100);
+        put_overlay("delta", ModPatchTarget::disc_user, 100, 3000);
+    }
+    // Copies of the four maps: raw writes, user writes, raw overlays, user overlays.
+    static std::vector<ModSectorIndex> all_maps()
+    {
+        const RuntimeMods &state = mod_runtime_state();
+        return {state.raw_write_sectors, state.user_write_sectors, state.raw_overlay_sectors,
+                state.user_overlay_sectors};
+    }
+    static std::string name_of(const ModResolution::Write &write)
+    {
+        return write.package_id + " " + mod_target_name(write.target) + " " + std::to_string(write.address);
+    }
+    static std::string name_of(const ModResolution::Overlay &overlay)
+    {
+        return overlay.package_id + " " + mod_target_name(overlay.target) + " " + std::to_string(overlay.offset);
+    }
+    // Follows every index of a map into the plan's list. An index outside the list throws, and an
+    // index listed twice appears twice.
+    template <typename Entry>
+    static NamedSectors named(const ModSectorIndex &index, const std::vector<Entry> &entries)
+    {
+        NamedSectors result;
+        for (const auto &[sector, positions] : index) {
+            std::multiset<std::string> &names = result[sector];
+            for (uint64_t position : positions)
+                names.insert(name_of(entries.at(position)));
+        }
+        return result;
     }
 };
 
@@ -234,13 +300,16 @@
 TEST_F(ModRuntimeCommit, AFailingCommitKeepsTheCommittedPlanAndItsMaps)
 {
     const fs::path stock = write_stock(8);
-    put_disc_writer("alpha");
+    put_one_of_each();
     ASSERT_TRUE(open());
     std::string error;
     ASSERT_TRUE(commit(stock, &error)) << error;
     const std::string fingerprint = mod_runtime_fingerprint();
     ASSERT_EQ(fingerprint.size(), 64u);
     ASSERT_EQ(mod_runtime_state().raw_write_sectors.count(2), 1u);
+    const std::vector<ModSectorIndex> maps = all_maps();
+    for (const ModSectorIndex &map : maps)
+        ASSERT_FALSE(map.empty());
 
     // Three packages for another game: three errors, one per line.
     for (const char *id : {"b1", "b2", "b3"}) {
@@ -262,29 +331,132 @@
     // after the whole commit has succeeded.
     EXPECT_EQ(mod_runtime_fingerprint(), fingerprint);
     EXPECT_EQ(mod_runtime_state().raw_write_sectors.count(2), 1u);
+    EXPECT_EQ(all_maps(), maps);
     EXPECT_FALSE(mod_runtime_state().last_resolution.ok);
 }
 
+TEST_F(ModRuntimeCommit, IndexesAWriteByTheSectorSizeOfItsOwnView)
+{
+    const fs::path stock = write_stock(8);
+    // The same number in both views: 4400 / 2352 = 1, but 4400 / 2048 = 2.
+    put_writer("raw", ModPatchTarget::disc_raw, {4400});
+    put_writer("user", ModPatchTarget::disc_user, {4400});
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const RuntimeMods &state = mod_runtime_state();
+    EXPECT_EQ(named(state.raw_write_sectors, state.committed.writes),
+              (NamedSectors{{1u, {"raw disc_raw 4400"}}}));
+    EXPECT_EQ(named(state.user_write_sectors, state.committed.writes),
+              (NamedSectors{{2u, {"user disc_user 4400"}}}));
+    EXPECT_TRUE(state.raw_overlay_sectors.empty());
+    EXPECT_TRUE(state.user_overlay_sectors.empty());
+}
+
+TEST_F(ModRuntimeCommit, SeparatesWritesAtASectorBoundaryAndKeepsThoseOfOneSectorTogether)
+{
+    const fs::path stock = write_stock(8);
+    // The last byte of one sector and the first of the next, in each view; the third raw write
+    // shares sector 2 with the second.
+    put_writer("raw", ModPatchTarget::disc_raw, {2 * 2352 - 1, 2 * 2352, 2 * 2352 + 30});
+    put_writer("user", ModPatchTarget::disc_user, {5 * 2048 - 1, 5 * 2048});
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const RuntimeMods &state = mod_runtime_state();
+    EXPECT_EQ(named(state.raw_write_sectors, state.committed.writes),
+              (NamedSectors{{1u, {"raw disc_raw 4703"}}, {2u, {"raw disc_raw 4704", "raw disc_raw 4734"}}}));
+    EXPECT_EQ(named(state.user_write_sectors, state.committed.writes),
+              (NamedSectors{{4u, {"user disc_user 10239"}}, {5u, {"user disc_user 10240"}}}));
+}
+
+// The indices belong to one plan only: with an entry gone from the list, an index kept from the
+// earlier plan would name another entry or none.
+TEST_F(ModRuntimeCommit, ALaterCommitReplacesTheMapsInsteadOfAddingToThem)
+{
+    const fs::path stock = write_stock(8);
+    put_disc_writer("alpha");
+    put_writer("beta", ModPatchTarget::disc_raw, {4 * 2352 + 30});
+    put_overlay("delta", ModPatchTarget::disc_user, 100, 3000);
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const RuntimeMods &state = mod_runtime_state();
+    ASSERT_EQ(named(state.raw_write_sectors, state.committed.writes),
+              (NamedSectors{{2u, {"alpha disc_raw 4734"}}, {4u, {"beta disc_raw 9438"}}}));
+    ASSERT_FALSE(state.user_overlay_sectors.empty());
+
+    ASSERT_TRUE(mod_runtime_state().manager.set_feature_enabled("alpha", "f", false, &error)) << error;
+    ASSERT_TRUE(mod_runtime_state().manager.set_feature_enabled("delta", "f", false, &error)) << error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    EXPECT_EQ(named(state.raw_write_sectors, state.committed.writes),
+              (NamedSectors{{4u, {"beta disc_raw 9438"}}}));
+    EXPECT_TRUE(state.user_overlay_sectors.empty());
+}
+
 TEST_F(ModRuntimeCommit, IndexesAUserOverlayUnderEverySectorItTouchesAfterCheckingItsStockRange)
 {
     const fs::path stock = write_stock(8);
-    Bytes stock_range;
-    // Covers the same 5000 bytes as the overlay, positions 2000 to 6999 of the user data, so the
-    // expected hash matches the stock disc.
-    for (uint64_t p = 2000; p < 7000; p++)
-        stock_range.push_back(runtime_fixture::stock_user_byte(p));
-    put_overlay("ov", 2000, 5000, runtime_fixture::sha256_hex(stock_range));
-    ASSERT_TRUE(open());
-    std::string error;
-    ASSERT_TRUE(commit(stock, &error)) << error;
-    const ModSectorIndex &index = mod_runtime_state().user_overlay_sectors;
+    // Positions 2000 to 6999 of the user data, with the hash of the stock bytes there.
+    put_overlay("ov", ModPatchTarget::disc_user, 2000, 5000);
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const RuntimeMods &state = mod_runtime_state();
     // The first byte falls in sector 2000 / 2048 = 0 and the last in 6999 / 2048 = 3, which gives
-    // four keys. Taking the end position 7000 as a sector start, or indexing only the first
-    // sector, would change the count or the bounds.
-    ASSERT_EQ(index.size(), 4u);
-    EXPECT_EQ(index.begin()->first, 0u);
-    EXPECT_EQ(index.rbegin()->first, 3u);
+    // four keys, each naming the one overlay.
+    EXPECT_EQ(named(state.user_overlay_sectors, state.committed.overlays),
+              (NamedSectors{{0u, {"ov disc_user 2000"}},
+                            {1u, {"ov disc_user 2000"}},
+                            {2u, {"ov disc_user 2000"}},
+                            {3u, {"ov disc_user 2000"}}}));
     EXPECT_TRUE(mod_runtime_state().raw_overlay_sectors.empty());
+}
+
+TEST_F(ModRuntimeCommit, IndexesARawOverlayByRawSectors)
+{
+    const fs::path stock = write_stock(8);
+    // Bytes 2300 to 4799 touch raw sectors 0 to 2; divided by 2048 they would give only 1 and 2.
+    put_overlay("ov", ModPatchTarget::disc_raw, 2300, 2500);
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const RuntimeMods &state = mod_runtime_state();
+    EXPECT_EQ(named(state.raw_overlay_sectors, state.committed.overlays),
+              (NamedSectors{{0u, {"ov disc_raw 2300"}}, {1u, {"ov disc_raw 2300"}}, {2u, {"ov disc_raw 2300"}}}));
+    EXPECT_TRUE(state.user_overlay_sectors.empty());
+}
+
+TEST_F(ModRuntimeCommit, AnOverlayEndingOnASectorBoundaryLeavesTheNextSectorOut)
+{
+    const fs::path stock = write_stock(8);
+    // Exactly raw sector 1, and exactly user sectors 4 and 5.
+    put_overlay("one", ModPatchTarget::disc_raw, 2352, 2352);
+    put_overlay("two", ModPatchTarget::disc_user, 4 * 2048, 2 * 2048);
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const RuntimeMods &state = mod_runtime_state();
+    EXPECT_EQ(named(state.raw_overlay_sectors, state.committed.overlays),
+              (NamedSectors{{1u, {"one disc_raw 2352"}}}));
+    EXPECT_EQ(named(state.user_overlay_sectors, state.committed.overlays),
+              (NamedSectors{{4u, {"two disc_user 8192"}}, {5u, {"two disc_user 8192"}}}));
+}
+
+TEST_F(ModRuntimeCommit, ASectorTouchedByTwoOverlaysListsBoth)
+{
+    const fs::path stock = write_stock(8);
+    // The first ends at 2999 and the second starts at 3500, both inside user sector 1.
+    put_overlay("left", ModPatchTarget::disc_user, 100, 2900);
+    put_overlay("right", ModPatchTarget::disc_user, 3500, 1500);
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const RuntimeMods &state = mod_runtime_state();
+    EXPECT_EQ(named(state.user_overlay_sectors, state.committed.overlays),
+              (NamedSectors{{0u, {"left disc_user 100"}},
+                            {1u, {"left disc_user 100", "right disc_user 3500"}},
+                            {2u, {"right disc_user 3500"}}}));
 }
 
 TEST_F(ModRuntimeCommit, AStockRangeWithOtherBytesRefusesTheCommit)
@@ -292,7 +464,7 @@
     const fs::path stock = write_stock(8);
     // A hash of the right length that does not match the stock range, so the manifest is accepted
     // and the refusal comes from comparing the disc's bytes.
-    put_overlay("ov", 2000, 5000, std::string(64, '0'));
+    put_overlay("ov", ModPatchTarget::disc_user, 2000, 5000, std::string(64, '0'));
     ASSERT_TRUE(open());
     std::string error;
     EXPECT_FALSE(commit(stock, &error));
@@ -301,6 +473,32 @@
     // The overlay must not be indexed before its stock range has passed, or sector reads could
     // find an entry from a refused plan.
     EXPECT_TRUE(mod_runtime_state().user_overlay_sectors.empty());
+}
+
+TEST_F(ModRuntimeCommit, AStockRangeRefusalKeepsTheEarlierPlanAndTheNextCommitRecovers)
+{
+    const fs::path stock = write_stock(8);
+    put_one_of_each();
+    ASSERT_TRUE(open());
+    std::string error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    const std::string fingerprint = mod_runtime_fingerprint();
+    const std::vector<ModSectorIndex> maps = all_maps();
+
+    // Raw sector 4 is free, so only the wrong hash stands in the way of this package.
+    put_overlay("late", ModPatchTarget::disc_raw, 4 * 2352, 100, std::string(64, '0'));
+    ASSERT_TRUE(mod_runtime_state().manager.scan(&error)) << error;
+    EXPECT_FALSE(commit(stock, &error));
+    EXPECT_EQ(error, "late/f: stock overlay range checksum failed");
+    EXPECT_EQ(mod_runtime_state().last_error, error);
+    EXPECT_EQ(mod_runtime_fingerprint(), fingerprint);
+    EXPECT_EQ(all_maps(), maps);
+
+    // With the offending feature off, the same writes and overlays remain as before.
+    ASSERT_TRUE(mod_runtime_state().manager.set_feature_enabled("late", "f", false, &error)) << error;
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    EXPECT_EQ(mod_runtime_state().last_error, "");
+    EXPECT_EQ(all_maps(), maps);
 }
 
 TEST_F(ModRuntimeCommit, TheNetplayClearDropsThePlanAndSpeaksOnlyWhenInitialised)
@@ -314,16 +512,19 @@
     EXPECT_EQ(error, "");
 
     const fs::path stock = write_stock(8);
-    put_disc_writer("alpha");
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(commit(stock, &error)) << error;
+    put_one_of_each();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(commit(stock, &error)) << error;
+    for (const ModSectorIndex &map : all_maps())
+        ASSERT_FALSE(map.empty());
     // Arms the patches first, so that finding them disabled afterwards shows the clear did it.
     mod_runtime_enable_disc_patches();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(mod_runtime_clear_for_netplay(error));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "korvane: mods cleared for netplay (vanilla session)\n");
     EXPECT_EQ(mod_runtime_fingerprint(), "");
-    EXPECT_TRUE(mod_runtime_state().raw_write_sectors.empty());
+    for (const ModSectorIndex &map : all_maps())
+        EXPECT_TRUE(map.empty());
     EXPECT_FALSE(mod_runtime_state().disc_patches_enabled);
     // Only the plan for this session is dropped. The manager keeps its selection, so a later
     // commit can build the plan again.
